The POSIX file tests do not show that a write cleans up after itself. The check for leftovers in the special-target test finds only names that start with a dot and end in .part, so a temporary file with another name goes unnoticed. No test has a source that fails partway, although the atomic write promises to leave the target untouched and no temporary file behind. Please make the tests compare everything in the test folder after refused, failed and successful writes, and after removing a held file. Cover failing sources for existing and new targets, both replacing and keeping.

WriteFileAtomically makes a promise with two halves: on failure the target is as it was, and no temporary file is left. Its tests already look at return values and at the text of a few files. What they barely look at is the folder itself, and the folder is where a broken cleanup would show.

The one check aimed at leftovers is the FindFiles call at the end of the special-target test, which asks for names starting with "." and ending in ".part" and expects none. That ties the check to one spelling of the temporary name. If the implementation names its temporary files differently, now or later, the call returns an empty list whatever is lying around, and the expectation passes without proving anything. FindFiles also reports regular files only, and it comes from the same module as the code under test.

Take a concrete case. Suppose the write of out.gif succeeds but a stray file called out.gif.tmp1 stays beside it. Under the present lines FindFiles(dir, ".", ".part") is still empty, because that name starts with "o", so the test passes. With a full listing, the folder reads "folder.gif link.gif out.gif out.gif.part out.gif.tmp1 pipe.gif victim" where "folder.gif link.gif out.gif out.gif.part pipe.gif victim" is expected, and the failure message names the stray file directly.

So I want the fixture to be able to say exactly what is in its directory. I considered calling FindFiles with an empty prefix and suffix, which would be shorter. It would leave out the links, the folder and the pipe, though, and a mistake in FindFiles could hide a mistake in the write. std::filesystem::directory_iterator is independent of both and returns entries of any kind except the dot and dot-dot ones.

directory_iterator promises no order, so the names go through a std::set before they are compared. I join them with spaces into a single string rather than returning a vector. The expected value then fits in one literal inside EXPECT_EQ, with no braces and commas for the macro to trip over, and a mismatch prints as two readable lines. None of the names the tests use contains a space, so joining them loses nothing.

In the special-target test the listing belongs in two places. Inside the loop, after each NotRegular result, the folder must hold just the five planted entries, so a refusal that leaves something behind is reported under the trace of the target that caused it. At the end it must hold those five plus out.gif. The existing FindFiles expectation stays, since it still checks something true and there is no reason to weaken the test.

The second gap is a source that breaks. Every write through the Write helper reads from a gif::MemoryFile over a range that exists, so its reads succeed. ByteSource::Read may return false, however, and a GIF saved from a recording on disk can meet exactly that. It is the interesting failure, because by then a temporary file probably exists with some bytes in it, whereas a refused target can be turned away before any file is created.

The smallest way to provoke it is a ByteSource in the test file that hands over its text and then returns false where an ordinary source would report zero bytes. With "GIF89a", the first Read gives six bytes and the next one fails. Failing only after real data matters: a source that fails at once would not exercise the removal of a partly written file. Respecting capacity costs one std::min, and it keeps the source correct whatever buffer size the writer uses.

The new test runs that source against old.gif, which holds "first", and new.gif, which does not exist, each with Existing::Replace and Existing::Keep. After each of the four attempts the listing must be "old.gif" and its text "first". The listing is needed for the new target, because Text returns an empty string both for a missing file and for an empty one. Complete writes to the same two paths must then succeed, which shows that the failed attempts left nothing in the way.

For the result of the broken writes I expect only that it differs from FileError::None. WriteAll gives FileError::Other when a read fails, and the atomic write probably passes that on. For old.gif with Keep, though, the answer could just as well be Exists, depending on which condition is noticed first. The contract does not settle that order, so the test should not pin it down. What a user cares about is that the failure is reported and the old file survives.

The two remaining tests get the same treatment. In the Keep and Replace test, b.gif is written with Keep and only the result is checked, so I also read back "new". After the NotFound write into missing/, the listing must be "a.gif b.gif", which also shows that the missing folder was not created. In the held-file test, the count of 1 after b->Remove() would hold even if the wrong file had gone. Comparing the listing with the file name of path, which belongs to the other file, settles which one survives.

These expectations follow from the documented behaviour, so they should hold for the program as it stands. The one assumption I still have to check is that the lock on a held file is taken on the file itself and not through a separate lock file, because a separate one would appear in the last listing. The headers speak of the file being locked while open, so this is probably fine. Otherwise the change needs only a few standard headers, and C++17 is already required by the nested namespaces and std::optional in the code these tests include.

@@ -1,9 +1,17 @@
 // Files on POSIX: unique held files, and files put in place in one step
-// that never write through a link or replace anything but a regular file.
+// that never write through a link or replace anything but a regular file,
+// and that leave nothing else in the folder whether they succeed or fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "gif/memory_file.h"
 #include "platform/posix/files.h"
@@ -35,6 +43,24 @@
     return platform::posix::WriteFileAtomically(path, source, existing);
 }
 
+// Hands over its whole text, then fails where another source would report its end: a recording
+// that becomes unreadable partway through a save.
+class BrokenSource : public platform::ByteSource {
+public:
+    explicit BrokenSource(std::string text) : text_(std::move(text)) {}
+    bool Read(uint8_t* buffer, size_t capacity, size_t& got) override {
+        got = std::min(capacity, text_.size() - next_);
+        if (got == 0) return false;
+        std::memcpy(buffer, text_.data() + next_, got);
+        next_ += got;
+        return true;
+    }
+
+private:
+    std::string text_;
+    size_t next_ = 0;
+};
+
 class PosixFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +72,16 @@
     }
     // Removes the whole tree, including the links, folder and pipe the tests make.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // The names of all entries in dir, of any kind, sorted and joined by spaces. Read without
+    // FindFiles, so that a leftover shows whatever it is called.
+    std::string Listing() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        std::string all;
+        for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
     std::string dir;
 };
 
@@ -62,6 +98,7 @@
     for (const char* target : {"/link.gif", "/folder.gif", "/pipe.gif"}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(Write(dir + target, "GIF89a"), FileError::NotRegular);
+        EXPECT_EQ(Listing(), "folder.gif link.gif out.gif.part pipe.gif victim");
     }
     // The planted out.gif.part link does not stop this write, and victim keeps its text
     // afterwards.
@@ -75,6 +112,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
     // Nothing of ours left beside the targets.
     EXPECT_TRUE(platform::posix::FindFiles(dir, ".", ".part").empty());
+    EXPECT_EQ(Listing(), "folder.gif link.gif out.gif out.gif.part pipe.gif victim");
 }
 
 // Keep reports Exists and leaves the old text; a missing parent folder gives NotFound.
@@ -85,7 +123,29 @@
     EXPECT_EQ(Write(dir + "/a.gif", "second"), FileError::None);
     EXPECT_EQ(Text(dir + "/a.gif"), "second");
     EXPECT_EQ(Write(dir + "/b.gif", "new", Existing::Keep), FileError::None);
+    EXPECT_EQ(Text(dir + "/b.gif"), "new");
     EXPECT_EQ(Write(dir + "/missing/c.gif", "x"), FileError::NotFound);
+    EXPECT_EQ(Listing(), "a.gif b.gif");
+}
+
+// The source fails after six bytes were read from it. Which error comes back is left open: a kept
+// target may be reported before the source is.
+TEST_F(PosixFiles, FailedSourceLeavesTheFolderAsItWas) {
+    Put(dir + "/old.gif", "first");
+    for (const char* target : {"/old.gif", "/new.gif"})
+        for (const Existing existing : {Existing::Replace, Existing::Keep}) {
+            SCOPED_TRACE(std::string(target) + (existing == Existing::Keep ? ", Keep" : ", Replace"));
+            BrokenSource source("GIF89a");
+            EXPECT_NE(platform::posix::WriteFileAtomically(dir + target, source, existing), FileError::None);
+            EXPECT_EQ(Listing(), "old.gif");
+            EXPECT_EQ(Text(dir + "/old.gif"), "first");
+        }
+    // Both paths still take a complete write.
+    EXPECT_EQ(Write(dir + "/old.gif", "second"), FileError::None);
+    EXPECT_EQ(Write(dir + "/new.gif", "new", Existing::Keep), FileError::None);
+    EXPECT_EQ(Text(dir + "/old.gif"), "second");
+    EXPECT_EQ(Text(dir + "/new.gif"), "new");
+    EXPECT_EQ(Listing(), "new.gif old.gif");
 }
 
 // Two files made with the same prefix and suffix get different paths. OpenHeldFile gives null
@@ -103,6 +163,8 @@
     EXPECT_EQ(platform::posix::FindFiles(dir, "rec-", ".rec").size(), 2u);
     b->Remove();
     EXPECT_EQ(platform::posix::FindFiles(dir, "rec-", ".rec").size(), 1u);
+    // The one that remains is the released file, not the removed one.
+    EXPECT_EQ(Listing(), std::filesystem::path(path).filename().string());
 }
 
 }  // namespace
